The loader tests check what parseMenuText leaves in the model, but never exercise loadsWithItems, the check that edits rely on before they write a MenuFile. Its answers should be pinned for the texts of the loader table, for the item limit and for texts that do not load, so that a regression there cannot go unnoticed.

The table loop calls parseMenuText for each case and compares the model's fields with the expected ones. It makes no call to loadsWithItems, although menu_parse.h declares that function beside the parse and says that edits write only a text that loads with exactly the given number of items. If the function drifts from the parse, for example by accepting a wrong count, these assertions still pass, because they look only at the model.

The loop already holds a text, an expected result and an expected count for each case, so I ask loadsWithItems there instead of building a second table. It must return true for c.items exactly when c.result is 0, and false for c.items + 1 in every case. A text that loads with two items therefore gives true for 2 and false for 3. For a failed parse c.items is the 7 kept in itemCount, so both questions, 7 and 8, must give false.

The loop leaves one gap: it never asks about a failed text with count 0. A failed model reports items() as 0, so an implementation that compared only that value would call a damaged text a valid menu without items. I add a separate test for this. The text with Kopfzeile=X and no display marker must give false for 0, while a text with both markers and no item between them must give true for 0. Today neither question is asked; with the new test, each has a fixed answer.

The same test pins the count from below and the limit. Tools must give true for 2 and false for 1, which the c.items + 1 question does not cover. MaxLoadedItems is 19, so 19 lines must be accepted, and 20 lines must be refused whether the caller asks for 20 or for 19. I use the constant because the limit belongs to the format's header. The expectations follow from the documented contract of loadsWithItems, and no program code has to change.

@@ -274,6 +274,10 @@
     EXPECT_EQ(model.header, c.header);
     EXPECT_EQ(model.frameWidth, c.frameWidth);
     EXPECT_EQ(model.utf8, c.utf8);
+    // The check edits make before a write agrees with the parse: only a text that loads passes,
+    // and only with its own item count.
+    EXPECT_EQ(loadsWithItems(c.text, c.items), c.result == 0);
+    EXPECT_FALSE(loadsWithItems(c.text, c.items + 1));
     // Items are read back only after a load. After a failure, items() is 0 and item 1 gives empty
     // display and command texts, though itemCount still says 7.
     if (c.result == 0) {
@@ -295,6 +299,20 @@
   }
 }
 
+TEST(MenuFileLoader, LoadsWithItemsTakesTheExactCountOfALoadedText) {
+  EXPECT_TRUE(loadsWithItems(Tools, 2));
+  EXPECT_FALSE(loadsWithItems(Tools, 1));
+  // One line past the limit refuses the text, whichever count is asked for.
+  EXPECT_TRUE(loadsWithItems(lines(MaxLoadedItems), MaxLoadedItems));
+  EXPECT_FALSE(loadsWithItems(lines(MaxLoadedItems + 1), MaxLoadedItems + 1));
+  EXPECT_FALSE(loadsWithItems(lines(MaxLoadedItems + 1), MaxLoadedItems));
+  // A menu without items loads with 0 items. A text that does not load is no such menu, though
+  // its model has items() 0 as well.
+  EXPECT_TRUE(loadsWithItems("(Menuanzeige)\r\n(Menuausfuhrung)\r\n\t", 0));
+  EXPECT_FALSE(loadsWithItems("Kopfzeile=X\r\n(Menuausfuhrung)\r\n\t", 0));
+  EXPECT_FALSE(loadsWithItems("(Menuanzeige)", 0));
+}
+
 TEST(MenuFileLoader, ATextDecidesItsLineEndOnce) {
   // One CR LF anywhere makes the whole text CrLf. Without one it is Lf, even with a lone CR, as
   // the third check shows.
